The query tests check what a result holds and what reaches the file. They do not check what the result tells its listeners. DataSet documents an exact order of signals and callbacks for opening, closing, editing, posting, cancelling, appending, deleting and moving, and bound controls depend on it. A wrong order or a missing notification would pass these tests today.

Please cover that order for query results. Include cancelled changes, pending changes posted by a close or an append, callbacks that fail, and callbacks whose owner is gone. The existing checks should stay.

The tests already drive a query through most of its life: open, edit, post, append, delete, close and long moves across a large result. After each step they look at field texts, row counts or the file. None of these places asks what the result announced while it did the work, and that is what a bound grid or edit control lives on.

DataSet writes its promise down precisely. An open sends stateChanged, rowsReset and then dataChanged with an empty name. A post runs the update callbacks, stores the row, sends stateChanged and dataChanged, and then runs the afterPost callbacks before the afterPost signal. Query supplies the rows and DataSet supplies the events, so a query's test is a fair place to hold the two to that promise together.

Take the edit of Company to "Doe Ltd" as an example. The present lines call edit(), setFieldText() and post(), then read the file and find "Doe Ltd". If post() sent afterPost before stateChanged, or forgot dataChanged, the file would hold the same text and the test would still pass. With the new lines, edit() must give exactly stateChanged and setFieldText() must give dataChanged(Company). The post must then give the update callback, stateChanged, dataChanged(), the afterPost callback and the afterPost signal, in that order.

I considered one QSignalSpy per signal. A spy counts calls and keeps their arguments, but two spies do not say which signal came first, and callbacks are not signals at all. A single list that every listener appends to answers both questions, so I want a small EventLog class with a take() that returns the entries and empties the list. Each step can then be compared with just its own events.

The log records signals from the start, and callbacks only when addCallbacks() is called. DataSet also mentions update callbacks in connection with checkBrowseMode(), and moves and closes probably go through that function. I do not want the moves and closes to depend on whether callbacks run there, because the documented sequences for those steps list signals only. The callbacks therefore join the log only in the edit and post sequence, where their place is stated.

Lifetime needs care. A query may well close itself when it is destroyed, and a log that had already gone would then be written to. The log owns a QObject that serves as the context of its connections and the owner of its callbacks, and this object is its last member, so it is destroyed before the list. Tests declare the log after the query, which means it stops listening first.

Opening, closing and appending share one sequence of three signals, and so does cancelling an insert. I give that sequence a name, kRowsReplaced, and I name the signals of a post that leaves the row in place kRowStored. A close with a pending change then reads as kRowStored + kRowsReplaced, which is how the documentation describes it: the change is posted first and the close follows.

Several existing tests can carry a check at little cost. The empty result should announce its opening like any other. The refused edit of an aggregate should send nothing and leave the result out of editing. The reopened query should send the full sequence for each open and for the close between them. After a cancelled run, the next open should announce itself as usual. I do not check what a failed open sends, because the documented order does not say.

The million-row result is a good place for moves. Reading texts by index is meant for grids and must not move the cursor, so the log has to be empty just before moveTo(700000). That call then gives one dataChanged(), and prior() and last() give one each. From position 999999, next() sets eof() but stays on the row, so it must send nothing. If it did send something, a bound control would reload a record that had not changed.

Append and delete get their own sequences too. A posted insert adds rowsReset between stateChanged and dataChanged(), because the rows themselves changed. A delete sends rowsReset, dataChanged() and afterDelete. Cancelling differs between its two cases: a cancelled edit sends stateChanged and dataChanged(), while a cancelled insert also sends rowsReset. In both cases the record shown afterwards should be the stored WebShop row, and "Fair" must not appear in the file.

Pending changes deserve a test of their own because no explicit post() is involved. An edit that sets Company to "First" and is followed by append() must reach the file and be announced before the append is. An insert that nobody filled in is cancelled by checkBrowseMode(), so the table keeps its 4 rows. An edit without a change is closed without an afterPost. These cases separate "posted" from "cancelled", which is easy to get wrong when the two share a path.

Failing callbacks have the most detailed contract. When two update callbacks throw, both must run, the first message must be the one that travels, and the record must stay in editing with no signal sent and nothing in the file. Once they stop throwing, the same post() succeeds. A failing afterPost callback is different: the row is already stored, so the later callback and the afterPost signal still come, and the result is back in the Browse state although post() threw.

Ownership is the last piece. An update callback may write a control's pending text during the post, which shows up as dataChanged(Company) ahead of the signals of the stored row. Once its owner is destroyed, a post on the next row must not write Company again, so the count of rows with a company stays at 1. Calling removeCallbacks() must have the same effect for a living owner, and I check that with a post that no longer throws.

For the new tests I select the rows whose Origin is not 'Direct'. That gives exactly two of the four inserted rows, Reseller and then WebShop, through a plain select that is editable, so each row can be recognised by its Origin. The existing checks stay as they are, and the new ones sit beside them. The only new header is utility, for std::exchange, and the opening comment has to mention the new coverage and the helper.

@@ -2,9 +2,11 @@
  * Exercises Query, which runs typed SQL text against table files that TableFixture creates and
  * four rows that init() inserts. The tests cover how query text is prepared, which results may be
  * edited, the engine's error messages, cancelling through a QueryProgress watcher, running out of
- * memory, reading a huge result by position, and which statements a select-only query refuses.
+ * memory, reading a huge result by position, which statements a select-only query refuses, and the
+ * order of the signals and callbacks that a query's listeners get.
  * Helpers look inside the query's connection to list attached files and read the process's memory
- * use, so tests can check that files are released and memory stays bounded.
+ * use, so tests can check that files are released and memory stays bounded. Another helper writes
+ * down the events a query sends.
  */
 #include "data/dataset.h"
 #include "data/error.h"
@@ -21,6 +23,7 @@
 #include <new>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kestrova;
 
@@ -57,6 +60,41 @@
     }
 };
 
+// The signals of an open, a close, an append and a cancelled insert.
+const QStringList kRowsReplaced{"stateChanged", "rowsReset", "dataChanged()"};
+// The signals of a post that leaves the row in its place.
+const QStringList kRowStored{"stateChanged", "dataChanged()", "afterPost"};
+
+// Writes down, in order, what a data set tells its listeners: each signal by its name, dataChanged
+// with the field it carries (none for the whole record), and on request the two kinds of callbacks.
+// Declare it after the query, so that it stops listening before the query is destroyed.
+class EventLog {
+public:
+    explicit EventLog(DataSet& ds) : m_dataSet(ds)
+    {
+        QObject::connect(&ds, &DataSet::stateChanged, &m_owner, [this] { add(QStringLiteral("stateChanged")); });
+        QObject::connect(&ds, &DataSet::rowsReset, &m_owner, [this] { add(QStringLiteral("rowsReset")); });
+        QObject::connect(&ds, &DataSet::dataChanged, &m_owner,
+                         [this](const QString& field) { add(QStringLiteral("dataChanged(%1)").arg(field)); });
+        QObject::connect(&ds, &DataSet::afterPost, &m_owner, [this] { add(QStringLiteral("afterPost")); });
+        QObject::connect(&ds, &DataSet::afterDelete, &m_owner, [this] { add(QStringLiteral("afterDelete")); });
+    }
+    void addCallbacks()
+    {
+        m_dataSet.onUpdateRecord(&m_owner, [this] { add(QStringLiteral("updateRecord callback")); });
+        m_dataSet.onAfterPost(&m_owner, [this] { add(QStringLiteral("afterPost callback")); });
+    }
+    // The events since the last call.
+    QStringList take() { return std::exchange(m_events, QStringList()); }
+
+private:
+    void add(const QString& event) { m_events << event; }
+
+    DataSet& m_dataSet;
+    QStringList m_events;
+    QObject m_owner; // last, so the connections and callbacks go before the list
+};
+
 QStringList attachedFiles(const Query& q)
 {
     QSqlQuery p(ConnectionProbe::database(q));
@@ -133,9 +171,16 @@
         QCOMPARE(q->fieldText("Origin"), "Direct");
         q->next();
         QCOMPARE(q->fieldText("Origin"), "Reseller");
-        q->edit();
+        EventLog log(*q);
+        log.addCallbacks();
+        q->edit();
+        QCOMPARE(log.take(), QStringList{"stateChanged"});
         q->setFieldText("Company", "Doe Ltd");
+        QCOMPARE(log.take(), QStringList{"dataChanged(Company)"});
         q->post();
+        // The row keeps its place, so no rowsReset is sent.
+        QCOMPARE(log.take(), QStringList({"updateRecord callback", "stateChanged", "dataChanged()",
+                                          "afterPost callback", "afterPost"}));
         QCOMPARE(fx->value("Xsale", "SELECT Company FROM Xsale WHERE Origin = 'Reseller'").toString(), "Doe Ltd");
         // Only the Reseller row gained a company.
         QCOMPARE(fx->value("Xsale", "SELECT count(*) FROM Xsale WHERE Company <> ''").toInt(), 1);
@@ -156,7 +201,10 @@
     {
         auto q = query("Select * from Xsale Where Person = :p");
         q->setParamText("p", "Nobody");
-        q->open();
+        EventLog log(*q);
+        q->open();
+        // A result without rows announces its opening like any other.
+        QCOMPARE(log.take(), kRowsReplaced);
         QVERIFY(q->isEmpty());
         QVERIFY(q->eof());
         QCOMPARE(q->fieldText("Person"), QString());
@@ -172,7 +220,11 @@
         QCOMPARE(agg->fieldText("Origin"), "Direct");
         // Direct sums 10 + 20 = 30.
         QCOMPARE(agg->fieldText("SUM OF NetAmount"), "30"); // sums are named after their field
+        EventLog log(*agg);
         QVERIFY(errorOf([&] { agg->edit(); }).startsWith("This result cannot be edited"));
+        // The refused edit leaves the state alone, so listeners hear nothing.
+        QVERIFY(!agg->isEditing());
+        QCOMPARE(log.take(), QStringList());
 
         auto join = query("Select * from Xsale, Xproduct");
         join->open();
@@ -211,12 +263,16 @@
     {
         auto q = query("Select * from Xsale Where Person = :Personne;");
         q->setParamText("Personne", "Ann");
-        q->open();
+        EventLog log(*q);
+        q->open();
+        QCOMPARE(log.take(), kRowsReplaced);
         QCOMPARE(q->recordCount(), 1);
         q->close();
+        QCOMPARE(log.take(), kRowsReplaced);
         fx->addOrders({"Ann"});
         // Opening again reruns the text, so the added row is counted.
         q->open();
+        QCOMPARE(log.take(), kRowsReplaced);
         QCOMPARE(q->recordCount(), 2);
     }
 
@@ -247,7 +303,10 @@
         // After the cancel, only "main" is attached.
         QCOMPARE(attachedFiles(*q), QStringList{"main"});
         q->setSql("Select * from Xsale where Person = 'Ann'");
-        q->open();
+        EventLog log(*q);
+        q->open();
+        // The cancelled run does not disturb the events of the next open.
+        QCOMPARE(log.take(), kRowsReplaced);
         QCOMPARE(q->fieldText("NetAmount"), "20");
         // started() and finished() are each called once per open, whether it is cancelled or not.
         QCOMPARE(progress.starts, 2);
@@ -303,6 +362,7 @@
                        "SELECT x, 'order ' || x AS Label FROM c");
         q->setSelectOnly(true);
         q->open();
+        EventLog log(*q);
         // The count of a million rows is known without holding the result whole.
         QCOMPARE(q->recordCount(), 1000000);
         // The x column is typed as an integer.
@@ -310,14 +370,21 @@
         QCOMPARE(q->fieldText("Label"), "order 1");
         QCOMPARE(q->textAt(999999, 1), "order 1000000");
         QCOMPARE(q->textAt(500000, 0), "500001");
+        // Counting and reading by index do not move the cursor.
+        QCOMPARE(log.take(), QStringList());
         q->moveTo(700000);
+        QCOMPARE(log.take(), QStringList{"dataChanged()"});
         QCOMPARE(q->fieldText("x"), "700001");
         q->prior();
         QCOMPARE(q->fieldText("x"), "700000");
         q->last();
         QCOMPARE(q->fieldText("Label"), "order 1000000");
         QCOMPARE(q->recNo(), 999999);
+        // One event for prior() and one for last().
+        QCOMPARE(log.take(), QStringList({"dataChanged()", "dataChanged()"}));
         q->next();
+        // The last row stays current, so there is nothing to tell.
+        QCOMPARE(log.take(), QStringList());
         QVERIFY(q->eof());
         const qint64 grown = residentBytes() - before;
         // Reading across the result must grow resident memory by less than 40 MiB.
@@ -425,19 +492,188 @@
     {
         auto q = query("Select * from Xsale Where Person = 'John Doe'");
         q->open();
+        EventLog log(*q);
         q->append();
+        QCOMPARE(log.take(), kRowsReplaced);
         q->setFieldText("Person", "Zed");
+        QCOMPARE(log.take(), QStringList{"dataChanged(Person)"});
         q->post();
+        // Unlike a changed row, an inserted one resets the rows.
+        QCOMPARE(log.take(), QStringList({"stateChanged", "rowsReset", "dataChanged()", "afterPost"}));
         // The appended row joins the result and the file: 3 rows in the result and 5 in the table.
         QCOMPARE(q->recordCount(), 3);
         QCOMPARE(q->fieldText("Person"), "Zed");
         QCOMPARE(fx->value("Xsale", "SELECT count(*) FROM Xsale").toInt(), 5);
         q->first();
+        QCOMPARE(log.take(), QStringList{"dataChanged()"});
         q->deleteRecord();
+        QCOMPARE(log.take(), QStringList({"rowsReset", "dataChanged()", "afterDelete"}));
         // Deleting the first John Doe row removes it from both the result and the file.
         QCOMPARE(q->recordCount(), 2);
         QCOMPARE(fx->value("Xsale", "SELECT count(*) FROM Xsale WHERE Person = 'John Doe'").toInt(), 1);
     }
+
+    // The tests below select two of the four rows: Reseller, then WebShop.
+
+    // Cancelling brings back the stored record, or the one that was current
+    // before an append.
+    void cancelRestoresTheRecord()
+    {
+        auto q = query("Select * from Xsale Where Origin <> 'Direct'");
+        q->open();
+        q->next();
+        EventLog log(*q);
+        q->edit();
+        q->setFieldText("Origin", "Fair");
+        QCOMPARE(q->fieldText("Origin"), "Fair");
+        log.take();
+        q->cancel();
+        QCOMPARE(log.take(), QStringList({"stateChanged", "dataChanged()"}));
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QCOMPARE(q->fieldText("Origin"), "WebShop");
+
+        q->append();
+        QCOMPARE(q->state(), DataSetState::Insert);
+        q->setFieldText("Origin", "Fair");
+        log.take();
+        q->cancel();
+        QCOMPARE(log.take(), kRowsReplaced);
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QCOMPARE(q->fieldText("Origin"), "WebShop");
+        QCOMPARE(q->recordCount(), 2);
+        // Neither change reached the file.
+        QCOMPARE(fx->value("Xsale", "SELECT count(*) FROM Xsale").toInt(), 4);
+        QCOMPARE(fx->value("Xsale", "SELECT count(*) FROM Xsale WHERE Origin = 'Fair'").toInt(), 0);
+    }
+
+    // A pending change is posted, and announced, before the append or the
+    // close that ends it; a record nobody changed is cancelled instead.
+    void pendingChangeIsPostedFirst()
+    {
+        const QString company = QStringLiteral("SELECT Company FROM Xsale WHERE Origin = 'Reseller'");
+        auto q = query("Select * from Xsale Where Origin <> 'Direct'");
+        q->open();
+        EventLog log(*q);
+        q->edit();
+        q->setFieldText("Company", "First");
+        log.take();
+        q->append();
+        QCOMPARE(log.take(), kRowStored + kRowsReplaced);
+        QCOMPARE(fx->value("Xsale", company).toString(), "First");
+
+        // The new record is still untouched, so it is dropped.
+        q->checkBrowseMode();
+        QCOMPARE(log.take(), kRowsReplaced);
+        QCOMPARE(q->fieldText("Origin"), "Reseller");
+        QCOMPARE(fx->value("Xsale", "SELECT count(*) FROM Xsale").toInt(), 4);
+
+        q->edit();
+        q->setFieldText("Company", "Second");
+        log.take();
+        q->close();
+        QCOMPARE(log.take(), kRowStored + kRowsReplaced);
+        QCOMPARE(fx->value("Xsale", company).toString(), "Second");
+
+        q->open();
+        q->edit();
+        log.take();
+        q->close();
+        QVERIFY(!log.take().contains("afterPost"));
+        QVERIFY(!q->isOpen());
+    }
+
+    // A failing update callback stops the post: every callback still runs, the
+    // first failure is thrown, and the record stays in editing.
+    void failingUpdateCallbackStopsThePost()
+    {
+        const QString companies = QStringLiteral("SELECT count(*) FROM Xsale WHERE Company <> ''");
+        auto q = query("Select * from Xsale Where Origin <> 'Direct'");
+        q->open();
+        bool refuse = true;
+        int laterCalls = 0;
+        QObject controls;
+        q->onUpdateRecord(&controls, [&] {
+            if (refuse)
+                throw Error(QStringLiteral("first control"));
+        });
+        q->onUpdateRecord(&controls, [&] {
+            ++laterCalls;
+            if (refuse)
+                throw Error(QStringLiteral("second control"));
+        });
+        q->edit();
+        q->setFieldText("Company", "First");
+        EventLog log(*q);
+        QCOMPARE(errorOf([&] { q->post(); }), "first control");
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(q->state(), DataSetState::Edit);
+        QCOMPARE(q->fieldText("Company"), "First");
+        QCOMPARE(fx->value("Xsale", companies).toInt(), 0);
+
+        // The same record can be posted once the controls agree.
+        refuse = false;
+        q->post();
+        QCOMPARE(laterCalls, 2);
+        QCOMPARE(log.take(), kRowStored);
+        QCOMPARE(fx->value("Xsale", companies).toInt(), 1);
+    }
+
+    // After the row is stored a failing callback can no longer undo it: the
+    // failure is thrown, but the other listeners are told all the same.
+    void failingAfterPostCallbackKeepsTheRow()
+    {
+        const QString company = QStringLiteral("SELECT Company FROM Xsale WHERE Origin = 'Reseller'");
+        auto q = query("Select * from Xsale Where Origin <> 'Direct'");
+        q->open();
+        int laterCalls = 0;
+        QObject rule;
+        q->onAfterPost(&rule, [] { throw Error(QStringLiteral("rule failed")); });
+        q->onAfterPost(&rule, [&] { ++laterCalls; });
+        EventLog log(*q);
+        q->edit();
+        q->setFieldText("Company", "First");
+        log.take();
+        QCOMPARE(errorOf([&] { q->post(); }), "rule failed");
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(log.take(), kRowStored);
+        QCOMPARE(q->state(), DataSetState::Browse);
+        QCOMPARE(fx->value("Xsale", company).toString(), "First");
+
+        // Removed callbacks neither fail nor count.
+        q->removeCallbacks(&rule);
+        q->edit();
+        q->setFieldText("Company", "Second");
+        QCOMPARE(errorOf([&] { q->post(); }), QString());
+        QCOMPARE(laterCalls, 1);
+        QCOMPARE(fx->value("Xsale", company).toString(), "Second");
+    }
+
+    // A control writes its pending text into the record being posted, for as
+    // long as the control exists.
+    void updateCallbackGoesWithItsOwner()
+    {
+        const QString companies = QStringLiteral("SELECT count(*) FROM Xsale WHERE Company <> ''");
+        auto q = query("Select * from Xsale Where Origin <> 'Direct'");
+        q->open();
+        auto control = std::make_unique<QObject>();
+        q->onUpdateRecord(control.get(), [&] { q->setFieldText("Company", "First"); });
+        EventLog log(*q);
+        q->edit();
+        log.take();
+        q->post();
+        QCOMPARE(log.take(), QStringList{"dataChanged(Company)"} + kRowStored);
+        QCOMPARE(fx->value("Xsale", companies).toInt(), 1);
+
+        control.reset();
+        q->next();
+        q->edit();
+        q->setFieldText("Origin", "Fair");
+        q->post();
+        // The second row was stored without a company.
+        QCOMPARE(fx->value("Xsale", "SELECT count(*) FROM Xsale WHERE Origin = 'Fair'").toInt(), 1);
+        QCOMPARE(fx->value("Xsale", companies).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuery)
